The `/FIX` switch treats whatever token follows it as the parent process id. A switch placed there is lost. When `/FIX` ends a command line that also has `/POSTFIX`, the first cached argument is lost too, and may be read as a bogus id. `/FIX` without an id should leave those tokens to take their normal effect, and a properly supplied id must keep working.

The `/FIX` branch of `ParseStartupArguments` only checks that another token exists, then advances `i` and passes that token to `strtoul` in base 16. It never asks whether the token could be an id. Because `i` has moved past it, the loop never examines the token as an argument of its own. With `/FIX /POSTFIX`, the text `/POSTFIX` converts to 0 and `post_fix_mode` stays false, so the updater takes the wrong role without any sign of it.

The second case comes from how the cached text is walked. `/POSTFIX` appends those tokens to the same vector, so the check against `tokens.size()` cannot tell where the command line ends. Take the command line `/POSTFIX /FIX` with the cached text `a.spi`. When the loop reaches `/FIX`, the next token is `a.spi`, and `strtoul` stops at the dot and returns 10. Today that gives `parent_process_id` 10, an empty `launch_record_path` and nothing in `cached_arguments`. The header describes the cached text as a second argument string, so a switch in the first string should not take its operand from the second.

I accept the next token as the id only if it does not start with `/` and belongs to the same argument string. The file already separates plain arguments from switches by the leading slash, so I give that test a name and use it in both places. For the boundary I record the token count before the loop starts. The cached text is read at most once, so there is only one boundary, and comparing the next index with that count is enough. Parsing the two strings in separate passes would also work, but it would restructure the whole loop for one operand. With the new condition, `/FIX /POSTFIX` sets both modes and leaves the id at 0. The `/POSTFIX /FIX` example gives id 0, with `a.spi` as both the record path and the cached argument.

I considered requiring the id to be made up entirely of hexadecimal digits. That would change what happens to a plain token after `/FIX`, which is consumed today even when it converts to 0, so I keep that behaviour. An empty quoted token also still counts as a plain operand and gives 0. `BuildAlternateCommandLine` always writes eight hexadecimal digits after `/FIX`, so the command lines the updater builds itself are read as before: `/FIX 00001a2b` still gives 6699. The comment saying that the next token is always consumed becomes false, so it has to be rewritten along with the condition.

Tests should pin down `/FIX /POSTFIX` and `/FIX /JC`, checking that the second switch takes effect and the id is 0. Another should run `/POSTFIX /FIX` with a callback returning `a.spi`, and check the id, `launch_record_path` and `cached_arguments`. A last one should keep `/FIX 1a2b first.spi` giving 6699 with `first.spi` as the record path, so that a supplied id is still consumed and not mistaken for the record.

@@ -12,6 +12,11 @@
 // These are the same six characters that isspace accepts in the C locale.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Every switch starts with '/'. Any other token, even an empty one, is a plain argument.
+bool IsPlainArgument(const std::string& token) {
+  return token.empty() || token[0] != '/';
 }
 
 // Switches compare by prefix: "/FIXED" counts as "/FIX".
@@ -65,22 +70,28 @@
   StartupArguments args;
   std::vector<std::string> tokens = TokenizeArguments(text);
   bool cached_value_read = false;
+  // Tokens from this index on come from the cached text, which is an argument string of its own.
+  const std::size_t cached_tokens_start = tokens.size();
   // The size is read on every iteration, so tokens that /POSTFIX appends are walked by this same
   // loop after the originals.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    // Any token not starting with '/', even an empty one, becomes the record path and is also
-    // cached. Each later one replaces it, so the last wins.
-    if (token.empty() || token[0] != '/') {
+    // A plain argument becomes the record path and is also cached. Each later one replaces it, so
+    // the last wins.
+    if (IsPlainArgument(token)) {
       args.launch_record_path = token;
       AppendCachedArgument(args.cached_arguments, token);
     } else if (IsSwitch(token, "/FIX")) {
       args.fix_mode = true;
-      // The next token is always consumed as the id, read as hexadecimal: "1a2b" gives 6699, and
-      // non-hex text gives 0. When /FIX is last, the id stays 0.
-      if (i + 1 < tokens.size())
+      // A plain argument right after /FIX is consumed as the id, read as hexadecimal: "1a2b" gives
+      // 6699, and non-hex text gives 0. A switch there is left for the loop, and so is the first
+      // cached token when /FIX ends the command line; the id then keeps its value, 0 by default.
+      const std::size_t next = i + 1;
+      if (next < tokens.size() && next != cached_tokens_start && IsPlainArgument(tokens[next])) {
         args.parent_process_id =
-            static_cast<std::uint32_t>(std::strtoul(tokens[++i].c_str(), nullptr, 16));
+            static_cast<std::uint32_t>(std::strtoul(tokens[next].c_str(), nullptr, 16));
+        i = next;
+      }
     } else if (IsSwitch(token, "/POSTFIX")) {
       args.post_fix_mode = true;
       // The chain's cached arguments are read (and consumed) once, and follow the
